The relay listener tests never cover a text that arrives in pieces, two senders talking in turns, a sender that leaves before its text, a session that is silent for less than the idle limit, or several mails taken between cycles. Add cases for these, because a real network and a real sender produce all of them. Several tests also spell out the same opening commands, long texts and wait for a message file by hand. That repetition should go where it gets in the way, with every existing check kept as strict as it is.

The tests I want to change all need the same starting point, a session that has been answered 354 to DATA, and they reach it by writing out MAIL FROM, RCPT TO and DATA with an expectation on each. The test for a failing queue does it twice, the one for the message bound does it twice, and the test for sessions that end before the dot does it once per loop round. `Transaction` in `RelayHostTest` has a further copy.

The second repetition is the wait for a message file. Three places compute a deadline of `NowMs() + 5000`, pump while `MessageFiles()` is empty, and then assert on the result. The third repetition is the long text, built each time by a small loop that appends lines until a multiple of `cMessage::kLineBatchBytes` is reached. None of this is wrong, but the cases I want to add need the same three things, and copying them again would bury what each new case is about.

The real gap is in behaviour. The texts in the tests I touch go out as whole lines, so nothing in them shows that a text cut inside a line end or inside the dot line is stored correctly. TCP gives no promise about piece boundaries, and `SmtpSender` is made to send text cut anywhere, so this is cheap to check.

For that case I use one short text and try every cut position. The stored form is `Subject: Schnitt`, an empty line, `..Punkt` and `Ende`, each with CR LF, which makes 35 bytes. With the dot line the sent text is 38 bytes, so the cuts run from 1 to 37. Cut 17 falls between the CR and the LF of the subject line, cut 36 falls right after the final dot, and cut 37 falls between the CR and LF of the dot line. For every cut the file must hold the same 35 bytes.

Between the two pieces I pump the thread for 10 ms, so that the listener normally sees the first piece by itself. I pump directly rather than call `DrainFor`, because `DrainFor` is there to return what arrived, and I do not want this wait to touch replies at all. After the first piece nothing may be queued yet, since the line end of the dot line is still missing at every cut. That check also covers an implementation that takes a bare dot for the end too early.

The second case has two sessions whose commands and texts alternate. Each sends more than one write batch, so both mails have a partial file at the same time, and the second sender ends first. The queue must then hold the second mail before the first, each with its own sender, recipient and text. I send the MAIL, RCPT and DATA lines in turns here instead of using the shared opening, because alternating the commands is what would reveal envelope state shared between sessions.

The third case is a sender that leaves early. The existing loop only ends sessions after a good deal of text has arrived. I add a loop that stops after 0 to 4 commands, once with a normal close and once with a reset, which gives ten short sessions. After each one the session count must return to zero, with no queued message and no file. A full transaction at the end shows that the listener still serves the next sender.

The fourth case concerns the idle limit. The present check calls `CloseIdleSessions` with a time just past `kIdleLimitMs`, which an implementation that closed every session on each call would also pass. I call it with half the limit first. The session must stay, no idle line may be logged, and the mail under way must finish with its text intact. Then I open a second session and go past the limit. Both must close, and the listener's own description says each one is logged, so I expect two lines.

Counting those lines needs more than `Logged`, which uses `std::any_of` and only answers whether some line has the prefix. I put the counting in a helper and let `Logged` ask whether the count is above zero. For a given prefix that is the same answer as before, so the existing uses keep their meaning.

The last case belongs to `RelayHostTest`, where the service's own queue is behind the listener. Three mails are taken while no cycle holds the queue. After each one the queue in memory must be empty and not loaded. The next `LoadQueue` must then find three outgoing messages in the order they came, with their recipients and texts. An append that overwrote the file, or a reload that took the messages for strays, would show here as a wrong count, order or kind.

For the shared parts I prefer fixture members over a class that wraps the sender. The fixture already has `Connect`, `ConnectReady` and `WaitForSessions` in that style, and the tests should still show the raw `Command` and `Send` calls that matter to them. The opening takes the sender address and a list of recipients, keeps an expectation on each reply, and adds a trace with the sender address, so a failure inside the helper still says which transaction it belongs to.

The wait takes the number of files it expects, because the case with two senders needs two. With one partial file, the present loop stops as soon as `MessageFiles()` is not empty and the test then asserts a size of 1, while the new wait returns true once the size is 1. With no file, both fail after about five seconds. In the host test the old assertion only asked for some file, so expecting exactly one is slightly stricter, and it fits because a single mail is arriving there.

The long text keeps its details where they might matter. The text in the test for sessions that end early uses lines of 999 characters and the others use 998, so the line length is a parameter with 998 as its default. The chunk in the bound test therefore comes out byte for byte as before, which matters because the test's arithmetic rests on it: three chunks stay below four batches and six go past them. The large mail in the host test grows by one line at most, since its header no longer counts toward the target size, and its later comparison works with the whole text whatever its length.

I leave some things out on purpose. I do not test QUIT in the middle of a transaction, nor a lone dot followed by a close, because I know of no existing expectation that says what the listener answers there, and a test should not invent a contract. I also keep the text in the alternating case only slightly above two batches, so that it stays in the range that the host test already sends through a listener with the default bound.

@@ -62,6 +62,17 @@
     return text.str();
 }
 
+// Lines of `length` fill characters each, as many as it takes to reach
+// `bytes`.
+std::string LongText(std::size_t bytes, char fill, std::size_t length = 998)
+{
+    const std::string line = std::string(length, fill) + "\r\n";
+    std::string text;
+    while (text.size() < bytes)
+        text += line;
+    return text;
+}
+
 class RelayListenerTest : public ::testing::Test {
 protected:
     RelayListenerTest()
@@ -122,11 +133,32 @@
         }
         return true;
     }
-    bool Logged(const std::string& prefix) const
-    {
-        return std::any_of(m_log.lines.begin(), m_log.lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    }
+    // Pumps until the folder holds so many message files, whole or partial.
+    bool WaitForMessageFiles(std::size_t count)
+    {
+        const auto deadline = NowMs() + 5000;
+        while (MessageFiles().size() != count) {
+            if (NowMs() > deadline)
+                return false;
+            (void)ThisThreadPump().SleepAndPump(10);
+        }
+        return true;
+    }
+    // Takes a session past HELO up to the reply to DATA.
+    void BeginData(SmtpSender& sender, const std::string& from, const std::vector<std::string>& recipients)
+    {
+        SCOPED_TRACE("transaction of " + from);
+        EXPECT_EQ(sender.Command("MAIL FROM:<" + from + ">"), kOk);
+        for (const std::string& recipient : recipients)
+            EXPECT_EQ(sender.Command("RCPT TO:<" + recipient + ">"), kOk) << recipient;
+        EXPECT_EQ(sender.Command("DATA"), kData);
+    }
+    std::ptrdiff_t LoggedCount(const std::string& prefix) const
+    {
+        return std::count_if(m_log.lines.begin(), m_log.lines.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    }
+    bool Logged(const std::string& prefix) const { return LoggedCount(prefix) > 0; }
 
     TempFolder m_folder;
     fs::path m_previous;
@@ -232,25 +264,79 @@
     EXPECT_EQ(FileText(m_queue.messages[0]->GetFileName()), "Zeile\r\n");
 }
 
+// The text comes in whatever pieces the network makes of it: wherever one
+// ends, inside a line, a line end or the dot line, the mail is the same.
+TEST_F(RelayListenerTest, ATextCutAtAnyByteIsStoredAsIfItCameWhole)
+{
+    const std::string stored = "Subject: Schnitt\r\n\r\n..Punkt\r\nEnde\r\n";
+    const std::string sent = stored + ".\r\n";
+    auto sender = ConnectReady();
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        BeginData(*sender, "a@firma.test", {"b@example.org"});
+        ASSERT_TRUE(sender->Send(sent.substr(0, cut)));
+        (void)ThisThreadPump().SleepAndPump(10);
+        EXPECT_TRUE(m_queue.messages.empty()) << "the dot line is not complete yet";
+        ASSERT_TRUE(sender->Send(sent.substr(cut)));
+        EXPECT_EQ(sender->ReadLine(), kOk);
+        ASSERT_EQ(m_queue.messages.size(), 1u);
+        EXPECT_EQ(FileText(m_queue.messages.front()->GetFileName()), stored);
+        m_queue.messages.clear();
+    }
+}
+
+// Two senders in turns: each mail keeps its own envelope, text and file,
+// and the queue gets them in the order of their dots.
+TEST_F(RelayListenerTest, TwoSessionsInTurnsKeepTheirMailsApart)
+{
+    struct Side {
+        std::string from;
+        std::string to;
+        std::string text;
+        std::unique_ptr<SmtpSender> sender;
+    };
+    const std::size_t bytes = 2 * cMessage::kLineBatchBytes;
+    Side sides[] = {
+        {"eins@firma.test", "a@example.org", "Subject: eins\r\n\r\n" + LongText(bytes, 'e'), ConnectReady()},
+        {"zwei@firma.test", "b@example.org", "Subject: zwei\r\n\r\n" + LongText(bytes, 'z'), ConnectReady()},
+    };
+    for (Side& side : sides)
+        EXPECT_EQ(side.sender->Command("MAIL FROM:<" + side.from + ">"), kOk);
+    for (Side& side : sides)
+        EXPECT_EQ(side.sender->Command("RCPT TO:<" + side.to + ">"), kOk);
+    for (Side& side : sides)
+        EXPECT_EQ(side.sender->Command("DATA"), kData);
+    for (Side& side : sides)
+        ASSERT_TRUE(side.sender->Send(side.text));
+    ASSERT_TRUE(WaitForMessageFiles(2)) << "both texts are on their way to disk";
+    for (Side& side : sides)
+        ASSERT_TRUE(side.sender->Send("Ende von " + side.from + "\r\n"));
+
+    // The second one ends first.
+    EXPECT_EQ(sides[1].sender->Command("."), kOk);
+    ASSERT_EQ(m_queue.messages.size(), 1u);
+    EXPECT_EQ(sides[0].sender->Command("."), kOk);
+    ASSERT_EQ(m_queue.messages.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Side& side = sides[1 - i];
+        SCOPED_TRACE(side.from);
+        const cMessage& message = *m_queue.messages[i];
+        EXPECT_EQ(message.m_strEnvelopeFrom, side.from);
+        EXPECT_EQ(message.m_listRecipients, std::vector<std::string>{side.to});
+        EXPECT_EQ(FileText(message.GetFileName()), side.text + "Ende von " + side.from + "\r\n");
+    }
+}
+
 TEST_F(RelayListenerTest, ASessionThatEndsBeforeTheDotLeavesNoMessageAndNoFile)
 {
     enum class End { Close, Reset, PeerSilentTooLong, ListenerGone, LineTooLong };
     for (const End end : {End::Close, End::Reset, End::PeerSilentTooLong, End::ListenerGone, End::LineTooLong}) {
         SCOPED_TRACE(static_cast<int>(end));
         auto sender = ConnectReady();
-        EXPECT_EQ(sender->Command("MAIL FROM:<a@firma.test>"), kOk);
-        EXPECT_EQ(sender->Command("RCPT TO:<b@example.org>"), kOk);
-        EXPECT_EQ(sender->Command("DATA"), kData);
+        BeginData(*sender, "a@firma.test", {"b@example.org"});
         // More than one write batch, so the file exists before the end.
-        const std::string line(999, 'x');
-        std::string text;
-        while (text.size() < 2 * cMessage::kLineBatchBytes)
-            text += line + "\r\n";
-        ASSERT_TRUE(sender->Send(text));
-        const auto deadline = NowMs() + 5000;
-        while (MessageFiles().empty() && NowMs() < deadline)
-            (void)ThisThreadPump().SleepAndPump(10);
-        ASSERT_EQ(MessageFiles().size(), 1u) << "the text is on its way to disk";
+        ASSERT_TRUE(sender->Send(LongText(2 * cMessage::kLineBatchBytes, 'x', 999)));
+        ASSERT_TRUE(WaitForMessageFiles(1)) << "the text is on its way to disk";
         EXPECT_TRUE(MessageFiles().front().ends_with(".msg.part")) << "no .msg file before the dot";
         switch (end) {
         case End::Close:
@@ -287,9 +373,7 @@
 {
     auto sender = ConnectReady();
     m_queue.fail = true;
-    EXPECT_EQ(sender->Command("MAIL FROM:<a@firma.test>"), kOk);
-    EXPECT_EQ(sender->Command("RCPT TO:<b@example.org>"), kOk);
-    EXPECT_EQ(sender->Command("DATA"), kData);
+    BeginData(*sender, "a@firma.test", {"b@example.org"});
     EXPECT_TRUE(sender->Send("Subject: eins\r\n\r\nText\r\n"));
     EXPECT_EQ(sender->Command("."), kLocalError) << "never 250 OK for a mail that is not kept";
     EXPECT_TRUE(MessageFiles().empty());
@@ -299,9 +383,7 @@
 
     // The session goes on: the sender tries again.
     m_queue.fail = false;
-    EXPECT_EQ(sender->Command("MAIL FROM:<a@firma.test>"), kOk);
-    EXPECT_EQ(sender->Command("RCPT TO:<b@example.org>"), kOk);
-    EXPECT_EQ(sender->Command("DATA"), kData);
+    BeginData(*sender, "a@firma.test", {"b@example.org"});
     EXPECT_TRUE(sender->Send("Subject: eins\r\n\r\nText\r\n"));
     EXPECT_EQ(sender->Command("."), kOk);
     EXPECT_EQ(m_queue.messages.size(), 1u);
@@ -361,19 +443,11 @@
 {
     m_listener->m_nMaxMessageBytes = 4 * cMessage::kLineBatchBytes;
     auto sender = ConnectReady();
-    EXPECT_EQ(sender->Command("MAIL FROM:<gross@firma.test>"), kOk);
-    EXPECT_EQ(sender->Command("RCPT TO:<b@example.org>"), kOk);
-    EXPECT_EQ(sender->Command("DATA"), kData);
-    const std::string line = std::string(998, 'x') + "\r\n";
-    std::string chunk;
-    while (chunk.size() < cMessage::kLineBatchBytes)
-        chunk += line;
+    BeginData(*sender, "gross@firma.test", {"b@example.org"});
+    const std::string chunk = LongText(cMessage::kLineBatchBytes, 'x');
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sender->Send(chunk));
-    const auto deadline = NowMs() + 5000;
-    while (MessageFiles().empty() && NowMs() < deadline)
-        (void)ThisThreadPump().SleepAndPump(10);
-    ASSERT_EQ(MessageFiles().size(), 1u) << "below the bound the text goes to disk";
+    ASSERT_TRUE(WaitForMessageFiles(1)) << "below the bound the text goes to disk";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(sender->Send(chunk));
     EXPECT_EQ(sender->DrainFor(100), "") << "nothing is answered before the dot";
@@ -383,13 +457,72 @@
     EXPECT_TRUE(MessageFiles().empty());
     EXPECT_TRUE(Logged(TextStart(TextId::RelayMessageTooLarge, "gross@firma.test")));
 
-    EXPECT_EQ(sender->Command("MAIL FROM:<klein@firma.test>"), kOk);
-    EXPECT_EQ(sender->Command("RCPT TO:<b@example.org>"), kOk);
-    EXPECT_EQ(sender->Command("DATA"), kData);
+    BeginData(*sender, "klein@firma.test", {"b@example.org"});
     EXPECT_TRUE(sender->Send(chunk));
     EXPECT_EQ(sender->Command("."), kOk);
     ASSERT_EQ(m_queue.messages.size(), 1u);
     EXPECT_EQ(FileText(m_queue.messages[0]->GetFileName()), chunk);
+}
+
+// A sender may go at any point before its text: nothing is queued, no file
+// is there, and the listener serves the next one.
+TEST_F(RelayListenerTest, ASessionThatEndsBeforeItsTextLeavesNothingBehind)
+{
+    struct Step {
+        const char* line;
+        const char* reply;
+    };
+    const Step steps[] = {
+        {"HELO exchange.firma.test", kHelo},
+        {"MAIL FROM:<a@firma.test>", kOk},
+        {"RCPT TO:<b@example.org>", kOk},
+        {"DATA", kData},
+    };
+    for (const bool reset : {false, true}) {
+        for (std::size_t said = 0; said <= std::size(steps); ++said) {
+            SCOPED_TRACE((reset ? "reset after " : "close after ") + std::to_string(said));
+            auto sender = Connect();
+            for (std::size_t i = 0; i < said; ++i)
+                EXPECT_EQ(sender->Command(steps[i].line), steps[i].reply) << steps[i].line;
+            EXPECT_EQ(m_listener->SessionCount(), 1u);
+            if (reset)
+                sender->Reset();
+            else
+                sender->Close();
+            EXPECT_TRUE(WaitForSessions(0));
+            EXPECT_TRUE(m_queue.messages.empty());
+            EXPECT_TRUE(MessageFiles().empty());
+        }
+    }
+    auto sender = ConnectReady();
+    BeginData(*sender, "a@firma.test", {"b@example.org"});
+    EXPECT_EQ(sender->Command("."), kOk);
+    EXPECT_EQ(m_queue.messages.size(), 1u);
+}
+
+// A pause below the limit costs a sender nothing, not even in the middle
+// of its text; past the limit every silent session goes, each with its line.
+TEST_F(RelayListenerTest, OnlyASessionSilentForTheWholeLimitIsClosed)
+{
+    const std::string idleLine = Text(TextId::RelaySessionIdle, 10);
+    auto sender = ConnectReady();
+    BeginData(*sender, "a@firma.test", {"b@example.org"});
+    EXPECT_TRUE(sender->Send("Subject: Pause\r\n"));
+    m_listener->CloseIdleSessions(NowMs() + ccSocket_Master_SMTPServer::kIdleLimitMs / 2);
+    EXPECT_EQ(m_listener->SessionCount(), 1u);
+    EXPECT_FALSE(Logged(idleLine));
+    EXPECT_TRUE(sender->Send("\r\nText\r\n"));
+    EXPECT_EQ(sender->Command("."), kOk);
+    ASSERT_EQ(m_queue.messages.size(), 1u);
+    EXPECT_EQ(FileText(m_queue.messages[0]->GetFileName()), "Subject: Pause\r\n\r\nText\r\n");
+
+    auto other = ConnectReady();
+    m_listener->CloseIdleSessions(NowMs() + ccSocket_Master_SMTPServer::kIdleLimitMs + 1);
+    EXPECT_TRUE(sender->WaitForClose());
+    EXPECT_TRUE(other->WaitForClose());
+    EXPECT_TRUE(WaitForSessions(0));
+    EXPECT_EQ(LoggedCount(idleLine), 2);
+    EXPECT_EQ(m_queue.messages.size(), 1u) << "the mail taken before stays queued";
 }
 
 TEST_F(RelayListenerTest, SessionsBeyondTheLimitAreClosedAtOnce)
@@ -430,9 +563,7 @@
     std::unique_ptr<SmtpSender> Transaction(const std::string& recipient, const std::string& text)
     {
         auto sender = ConnectReady();
-        EXPECT_EQ(sender->Command("MAIL FROM:<chef@firma.test>"), kOk);
-        EXPECT_EQ(sender->Command("RCPT TO:<" + recipient + ">"), kOk);
-        EXPECT_EQ(sender->Command("DATA"), kData);
+        BeginData(*sender, "chef@firma.test", {recipient});
         EXPECT_TRUE(sender->Send(text));
         return sender;
     }
@@ -447,14 +578,9 @@
 {
     // A long mail is arriving (its text partly on disk already) when a
     // cycle loads the queue.
-    std::string big = "Subject: gross\r\n\r\n";
-    while (big.size() < 2 * cMessage::kLineBatchBytes)
-        big += std::string(998, 'g') + "\r\n";
+    const std::string big = "Subject: gross\r\n\r\n" + LongText(2 * cMessage::kLineBatchBytes, 'g');
     auto arriving = Transaction("gross@example.org", big);
-    const auto deadline = NowMs() + 5000;
-    while (MessageFiles().empty() && NowMs() < deadline)
-        (void)ThisThreadPump().SleepAndPump(10);
-    ASSERT_FALSE(MessageFiles().empty());
+    ASSERT_TRUE(WaitForMessageFiles(1));
     m_mail.LoadQueue();
     EXPECT_TRUE(m_mail.State().m_queue.empty()) << "a mail still arriving is no stray";
 
@@ -482,5 +608,32 @@
     EXPECT_TRUE(MessageFiles().empty()) << "sent mail leaves no file";
 }
 
+// Between cycles only the queue file holds the queue: each mail is added
+// behind those already there, and the next load finds them in that order.
+TEST_F(RelayHostTest, MailsTakenBetweenCyclesKeepTheirOrderInTheQueueFile)
+{
+    const std::vector<std::string> recipients = {"eins@example.org", "zwei@example.org", "drei@example.org"};
+    for (const std::string& recipient : recipients) {
+        SCOPED_TRACE(recipient);
+        auto sender = Transaction(recipient, "Subject: " + recipient + "\r\n\r\nText\r\n");
+        EXPECT_EQ(sender->Command("."), kOk);
+        EXPECT_FALSE(m_mail.State().IsQueueLoaded());
+        EXPECT_TRUE(m_mail.State().m_queue.empty());
+    }
+    EXPECT_TRUE(m_mail.State().MayHoldOutgoingMail());
+    EXPECT_EQ(MessageFiles().size(), recipients.size());
+
+    m_mail.LoadQueue();
+    ASSERT_EQ(m_mail.State().m_queue.size(), recipients.size());
+    auto expected = recipients.begin();
+    for (const auto& message : m_mail.State().m_queue) {
+        SCOPED_TRACE(*expected);
+        EXPECT_EQ(message->m_nKind, 1) << "an outgoing mail, not a stray";
+        EXPECT_EQ(message->m_listRecipients, std::vector<std::string>{*expected});
+        EXPECT_EQ(FileText(message->GetFileName()), "Subject: " + *expected + "\r\n\r\nText\r\n");
+        ++expected;
+    }
+}
+
 } // namespace
 } // namespace kavrin::test
